The linker log tests leave gaps in how the log is checked:

- The whole-log test runs the log levels in rising order only, so a level carried over from an earlier link could go unnoticed.
- Store lines are compared for just a handful of bytes, against text from varnel's own formatter.
- The progress dot test accepts two or three dots without saying which.

We want levels checked falling as well as rising, every byte value checked in a store line against independently formed text, and dots pinned exactly, including their place before the module line at levels 1 to 4.

The whole-log test loops over the levels -1, 0, 1, 2, 3, 4 and reruns one link for each. Every run therefore follows a run that was quieter than itself, or follows nothing at all. If the linker kept the highest level it had seen, or otherwise let a previous level leak into the next link, each of these comparisons would still succeed. Walking the levels back down to -1 closes that gap, because a quiet link then follows a louder one.

I do this by extending the list to -1, 0, 1, 2, 3, 4, 3, 2, 1, 0, -1. A second test for the falling order would need the same long list of expected lines, or a function to share it, and moving that list would disturb a lot of text for no extra coverage. The loop already rebuilds the expected log for whatever level it is given and clears the captured text after each run, so the longer list is enough.

The same loop reads `LinkerModuleCounter` before each run but never checks where the counter ends. The link reads three modules, MAIN, UNUSED and HELP, and UNUSED is read although it is never located. I add a check that the counter has moved on by three. This states directly that a library module which is read and passed over still counts towards the dots, instead of leaving it to whether a dot happens to fall in the right run.

`Loc` is the next weakness. It builds the expected store line with `Format`, which is varnel's own formatter. `format.h` also provides direct decimal encoders for log lines written by the thousand, and says they write exactly what `Format` gives. The store line is probably formed with those encoders, so comparing with `Format` still detects a difference between the two, but a mistake common to both would pass.

I switch `Loc` to `std::to_string`. For `Loc(0x8000, 0x4E)` the present lines and the new ones both give "loc: 32768  b: 78" followed by the fixed `sizeof` text, so the existing expectations keep their values. What changes is where the digits come from. The `uint8_t` argument promotes to `int` and so prints as a number, which means that no cast is needed.

The bytes that reach a store line today are few: the two HELP bytes, the poke, the patched MAIN bytes and the limits. A decimal encoder goes wrong at the edges, at 0, between 9 and 10, between 99 and 100, and at 255. I want all 256 byte values in one link, which covers those edges without having to pick them.

The address field deserves the same care, and where the data goes decides that. The XRAM block starts at 0400, so a region reaching offset 23FF ends at 27FF, and data stored from offset 2300 lands at 2700 to 27FF. In decimal that is 9984 to 10239, so the addresses grow from four digits to five in the middle of the table. The byte 15 lands at 270F and must read "loc: 9999  b: 15", the next one "loc: 10000  b: 16", and the last one "loc: 10239  b: 255".

I choose XRAM over AROM for the table because the limit bytes are poked at 805A to 805E. A 256-byte table at the start of AROM would run through those addresses, and the test would then depend on how the linker treats a byte that is written twice. A separate one-byte AROM module keeps both limits well defined: the highest XRAM address is 27FF and the highest AROM address is 8000. The expected pokes are therefore 27, FF, 80, 00 and the year code.

That test compares only the store lines, taken out of the log by a small helper, `StoreLines`. The rest of the log belongs to the whole-log test, and repeating it here would hide the purpose. I write the helper locally because `LinesStarting` in the harness does not say whether its lines keep their line ends, and a plain string comparison is easier to read. The levels are -1, 0 and 4: no store line at -1, and the same full set at 0 and 4.

A correct log line could still sit beside a wrong image, so the test also reads `LinkedImage` at 2700 to 27FF and looks for the limits record in the download file. I do not spell out the data records, because how the writer divides 256 bytes into records is not a matter for a log test. `ExpectValidS1` still checks the file as a whole.

The dot test runs a link of five modules four times and ends by accepting at least two dots. Its per-run text is exact, but four runs reach only four of the eight possible starting positions of the counter modulo 8. Since five and eight share no factor, eight runs start once at each position. They also cover 40 consecutive counter values, which hold exactly five multiples of 8 wherever the counter starts, so the closing check can demand five dots. With the counter at 14, for example, the third module gets the dot, since 14 + 2 is 16, and the next run starts at 19, where the dot falls on the sixth value and so on no module of that run.

That test runs at level -1, where the dots stand together on the opening line, so it cannot show which module a dot belongs to. At levels 1 to 4 the log has a "Processing Module" line for each module, and the dot should come directly before it. With eight modules in the link, exactly one of them is due a dot whatever the counter says. I check the single character before each line: a dot for the module that is due, and a line end for the others. Level 0 stays out because this line first appears at level 1.

With three tests now working out dots, the rule that every eighth module gets one belongs in a single helper, `Dot`, taking the counter and the index of the module in its link. The lambda in the whole-log test stays as a short wrapper, so the expected lines keep their form. Modules without regions are needed twice, which justifies `EmptyModules`. The comment above `kProgress` also needs mending: it points at the filter by line number, and a number like that is wrong as soon as anything above it moves, so it should name the test instead.

@@ -8,8 +8,8 @@
 namespace varnel::testing {
 namespace {
 
-// Lines tagged with this level pass the filter at 134 for every level the test runs, since -100 is
-// below the lowest, -1.
+// Lines tagged with this level pass the filter of EveryLevel at every level that test runs, since
+// -100 is below the lowest, -1.
 constexpr int kProgress = -100;  // written whatever the log level
 
 // One expected log line; the test rebuilds the whole expected log from these for each level.
@@ -20,9 +20,33 @@
 
 // The store line the linker logs for each byte it places, with address and byte printed in
 // decimal: Loc(0x8000, 0x4E) gives "loc: 32768  b: 78 ...".
+// The digits come from the standard library, not from varnel's own formatter.
 std::string Loc(uint32_t loc, uint8_t b) {
-  return Format("loc: %d  b: %d  sizeof(abOutputData): 65535\n", static_cast<int>(loc),
-                static_cast<int>(b));
+  return "loc: " + std::to_string(loc) + "  b: " + std::to_string(b) +
+         "  sizeof(abOutputData): 65535\n";
+}
+
+// The store lines of a log, in order, each with its line end.
+std::string StoreLines(const std::string& text) {
+  std::string lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    if (text.compare(at, 5, "loc: ") == 0) lines += text.substr(at, next - at);
+    at = next;
+  }
+  return lines;
+}
+
+// The progress text of module k (from 0) of a link that starts with the module counter at
+// `counter`: a dot for every eighth module, else nothing.
+std::string Dot(int counter, int k) { return (counter + k) % 8 == 0 ? "." : ""; }
+
+// `count` modules with no regions, named M0, M1 and so on.
+std::string EmptyModules(int count) {
+  std::string modules;
+  for (int i = 0; i < count; ++i) modules += S0(Format("M%d", i)) + S9();
+  return modules;
 }
 
 TEST(LinkerLog, EveryLevel) {
@@ -47,14 +71,15 @@
   const uint8_t year = CurrentYearCode();
 
   // Each level reruns the same link with the same submit file and objects; only the log filter
-  // changes.
-  for (int level : {-1, 0, 1, 2, 3, 4}) {
+  // changes.  The levels go up and then down again, so that a quiet link also follows a louder
+  // one and must show nothing of that one's level.
+  for (int level : {-1, 0, 1, 2, 3, 4, 3, 2, 1, 0, -1}) {
     SCOPED_TRACE(level);
     // The module counter carries over from earlier links, so it is read before each run. Worked
     // example: with counter 6, dot(2) gives "." because (6 + 2) % 8 == 0, so the third module read
     // in this link gets the dot.
     int counter = LinkerModuleCounter();
-    auto dot = [&](int k) { return (counter + k) % 8 == 0 ? std::string(".") : std::string(); };
+    auto dot = [&](int k) { return Dot(counter, k); };
     // Listed in exact log order. The fixup adds HELPER's 0401 to the operand 0000, giving bytes 04
     // 01 at 8001-8002. The limit pokes at 805A-805E are the highest XRAM address 0401, the highest
     // AROM address 8002, then the year code.
@@ -157,6 +182,8 @@
       if (l.level <= level) expected += l.text;
     ASSERT_EQ(h.Run(level), 0);
     EXPECT_EQ(h.log.text, expected);
+    // MAIN, UNUSED and HELP: a library module that is read but not located counts too.
+    EXPECT_EQ(LinkerModuleCounter(), counter + 3);
     // Records come out in address order: the two HELP bytes at 0400, the poke at 0410, the three
     // patched MAIN bytes at 8000, then the limits record and the S9 end record. The output is the
     // same at every log level.
@@ -173,28 +200,90 @@
 // since the library was loaded gets one.
 TEST(LinkerLog, ProgressDotsRunOn) {
   LinkHarness h;
-  std::string modules;
   // Five modules with no regions, all loaded because they are in a FILE.
-  for (int i = 0; i < 5; ++i) modules += S0(Format("M%d", i)) + S9();
-  h.Submit("FILE     " + h.Object("FIVE.OBJ", modules) + "\n");
+  h.Submit("FILE     " + h.Object("FIVE.OBJ", EmptyModules(5)) + "\n");
   std::string dots;
-  // Each run moves the counter on by five, so the dot positions shift from run to run.
-  for (int run = 0; run < 4; ++run) {
+  // Each run moves the counter on by five, so the dot positions shift from run to run, and eight
+  // runs start once at each of the eight positions between two dots.
+  for (int run = 0; run < 8; ++run) {
     int counter = LinkerModuleCounter();
     h.log.text.clear();
     ASSERT_EQ(h.Run(-1), 0);
     std::string expected;
     // Worked example: with counter 14, k = 2 gives 16 % 8 == 0, so the third module of that run
     // gets the dot.
-    for (int k = 0; k < 5; ++k) expected += (counter + k) % 8 == 0 ? "." : "";
+    for (int k = 0; k < 5; ++k) expected += Dot(counter, k);
     EXPECT_EQ(h.log.text, "Linking with M68 files." + expected +
                               "\nComputing links.\nWriting results.\nProcess completed with no "
                               "errors.\n");
     EXPECT_EQ(LinkerModuleCounter(), counter + 5);
     dots += expected;
   }
-  // The four runs cover 20 consecutive counter values, which hold two or three multiples of 8.
-  EXPECT_GE(dots.size(), 2u);  // 20 modules give two or three dots
+  // The eight runs cover 40 consecutive counter values, which hold exactly five multiples of 8.
+  EXPECT_EQ(dots.size(), 5u);
+}
+
+// Where the log names the modules, a dot stands right before the "Processing Module" line of the
+// module it is for.
+TEST(LinkerLog, ProgressDotBeforeItsModule) {
+  LinkHarness h;
+  // Of eight modules in a row exactly one gets the dot, wherever the counter stands.
+  h.Submit("FILE     " + h.Object("EIGHT.OBJ", EmptyModules(8)) + "\n");
+  // The line first shows at level 1.
+  for (int level : {1, 2, 3, 4}) {
+    SCOPED_TRACE(level);
+    const int counter = LinkerModuleCounter();
+    h.log.text.clear();
+    ASSERT_EQ(h.Run(level), 0);
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(k);
+      const size_t at = h.log.text.find(Format("Processing Module \"M%d\"\n", k));
+      ASSERT_NE(at, std::string::npos);
+      ASSERT_GT(at, 0u);
+      // Without a dot the line follows the end of the line before it.
+      const std::string dot = Dot(counter, k);
+      EXPECT_EQ(h.log.text.substr(at - 1, 1), dot.empty() ? std::string("\n") : dot);
+    }
+    EXPECT_EQ(LinkerModuleCounter(), counter + 8);
+  }
+}
+
+// The store line of every byte value, at addresses that pass from four decimal digits to five.
+TEST(LinkerLog, StoreLineOfEveryByteValue) {
+  LinkHarness h;
+  // One AROM byte at 8000, so that both limits are those of a region in use.
+  const std::string code = S0("MAIN") + S3(1, "AROM") + S4(1, 0, 0) + S8(1, 0, "START") +
+                           S2(1, 0, Lit({0x4E})) + S9();
+  std::string stores = Loc(0x8000, 0x4E);
+  // DATA takes 0400-27FF and fills only its last 256 bytes: the values 0 to 255 at 2700-27FF,
+  // which is 9984 to 10239 in decimal.
+  std::string data = S0("DATA") + S3(2, "XRAM") + S4(2, 0, 0x23FF) + S8(2, 0, "TABLE");
+  for (uint32_t first = 0; first < 256; first += 16) {
+    Bytes row;
+    for (uint32_t i = first; i < first + 16; ++i) {
+      row.push_back(static_cast<uint8_t>(i));
+      stores += Loc(0x2700 + i, static_cast<uint8_t>(i));
+    }
+    data += S2(2, static_cast<uint16_t>(0x2300 + first), Lit(row));
+  }
+  data += S9();
+  // The limit pokes: highest XRAM address 27FF, highest AROM address 8000, the year code.
+  stores += Loc(0x805A, 0x27) + Loc(0x805B, 0xFF) + Loc(0x805C, 0x80) + Loc(0x805D, 0x00) +
+            Loc(0x805E, CurrentYearCode());
+  h.Submit(std::string(kSections) + "FILE     " + h.Object("MAIN.OBJ", code) + "\nFILE     " +
+           h.Object("DATA.OBJ", data) + "\n");
+
+  // Store lines show from level 0 on.
+  for (int level : {-1, 0, 4}) {
+    SCOPED_TRACE(level);
+    h.log.text.clear();
+    ASSERT_EQ(h.Run(level), 0);
+    EXPECT_EQ(StoreLines(h.log.text), level >= 0 ? stores : std::string());
+    // The image holds what the lines say, whether or not they were logged.
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(LinkedImage()[0x2700 + i], i);
+    EXPECT_NE(h.Output().find(LimitsLine(0x27FF, 0x8000)), std::string::npos);
+    h.ExpectValidS1();
+  }
 }
 
 }  // namespace
